The tests of the DirectDraw stand-in leave several documented promises of its test hooks unchecked. Nothing pins down a display loss under a full-screen program that is not minimised, a custom list of depth formats, faults aimed at depth or texture surfaces, or a flip or blit that fails once. It is also untested that an empty adapter, mode or depth format list restores the default, and that a reset drops queued cooperative-level results and faults on texture creation. Please cover these cases, because other tests script the display through the hooks and would mislead if they drifted.

The hooks are the means by which every other test scripts this display, so a hook that quietly does the wrong thing weakens the tests that rely on it. The header of the hooks promises more than this file verifies. I want to close that gap with cases whose expected values come either from that documented contract or from checks that already pass here. The stand-in itself stays as it is.

The adapter test currently ends once an unknown GUID is refused with DDERR_INVALIDPARAMS, and at that point a hooked list is still in force. The contract says that an empty list restores the default. If the hook took an empty list literally, enumeration would report zero adapters and the present lines would still pass. With the new lines, the same mistake stops at the check that `seen.size()` is 1. The default adapter must also have a null GUID and a description containing "Primary".

The mode test has the same shape. It hooks 640 x 480 and 1024 x 768, checks that two modes come back and that the second is 1024 wide, and then releases the object. I add a check that 800 x 600 at 16 bits is absent while the list is hooked, then pass an empty list and expect both the 16-bit and the 32-bit 800 x 600 modes again. The absence check matters, because without it a hook that merely added modes to the default list would look less clearly wrong. The `has` helper reads `modes` by reference, so it sees whatever the latest enumeration collected.

Depth formats deserve a test of their own, because the hook that replaces them is a separate function with its own ordering promise. The render plug-in probably picks a depth format by walking the enumeration, so order is part of what a test would want to script. I hook 24 bits before 16, the reverse of the order in which the default list names those two depths. A hook that ignored its argument would yield three entries starting with 16, and the comparison with {24, 16} would fail.

In the same test I then hook a single 16-bit format and expect exactly {16}. This shows that a second call replaces the first list and does not append to it, since appending would give {24, 16, 16}. An empty list must then give three formats again, beginning with 16 and 24. I leave the bit depth of the third default format out of this test, because the depth field counts stencil bits too and the point here is only that the default is back.

I run the two-format list against the TnL HAL, HAL and RGB devices. The hook takes one list and no device, so a result that differed by device would be surprising. The later steps use the HAL device alone, because they concern how lists replace each other and not which device asks.

For surface creation, the fault names carry the kind of surface, such as "CreateSurface.ZBuffer" and "CreateSurface.Texture". The useful property is selectivity: a fault for one kind must neither hit nor be used up by another. I therefore set a z-buffer fault with a count of 1 and create a texture first. That texture must succeed, the next depth surface must fail with DDERR_OUTOFMEMORY, and the depth surface after that must succeed. If all surface kinds shared one fault, the texture would consume it and the first depth surface would wrongly succeed.

Then I reverse the roles with a texture fault that has no count. `Texture` returns null when creation fails, while a depth surface can still be made. I end that fault with `D3D7Hook_Reset` rather than `D3D7Hook_ClearFaults`, because the reset is what separates one test from the next and its effect on a standing fault should be stated somewhere.

The scripted cooperative-level test consumes its whole queue before it ends: DDERR_NOEXCLUSIVEMODE, DDERR_WRONGMODE, then the real DD_OK. A queue that survived a reset would therefore go unnoticed. Queuing one more DDERR_NOEXCLUSIVEMODE, resetting, and expecting DD_OK settles it. With a reset that forgot the queue, the call would return DDERR_NOEXCLUSIVEMODE.

The most valuable case is loss in full screen. The neighbouring test takes the display away by minimising the window, which is a different route. The hook's contract says that a full-screen object keeps reporting DD_OK from `TestCooperativeLevel` after `D3D7Hook_LoseDevice`, while `BeginScene` and `Flip` return DDERR_SURFACELOST until the surfaces are restored. A program that trusts the level alone would never recover from that, so this difference must be pinned down.

The new test first proves that a scene can begin, so a later failure can only come from the loss. After the loss it expects DD_OK for the level and DDERR_SURFACELOST for the back buffer, the scene and the flip. One `Restore` on the primary must then bring back the whole flip chain, so the back buffer is no longer lost, a scene begins and ends, and a flip succeeds. The contract names `Lock` as well, but I do not test it there, because the back buffer of a rig probably refuses locks for another reason and the result would say little about loss.

Presenting gets the last case. With a count of 1 on "Flip", the first flip returns DDERR_SURFACELOST and the second returns DD_OK. Between them I check that the primary is not lost, because an injected result is only a return value and must not put the surfaces into the lost state. The same sequence runs for "Blt" through the rig's `Present`, which blits the back buffer to the primary.

I read `D3D7Hook_PresentCount` after the injected failure and before the successful call, and expect a rise of one. This ties the success to a picture really being shown. It also avoids claiming whether a faulted call is counted, which the contract does not say outright.

I considered one table of fault names and results looped over every call, but each call needs its own set-up, and a failure in such a loop would be harder to read than one in a named test. Extending the existing tests where the subject is the same, and adding named tests where it is new, keeps each failure close to its cause. The full-screen rigs sit in an inner scope, so they give the display back before `DestroyWindow` runs.

@@ -154,6 +154,14 @@
     GUID unknown = seen[1].guid;
     unknown.Data1 ^= 0xFFFF;
     EXPECT_EQ(DirectDrawCreateEx(&unknown, (void**)&dd, IID_IDirectDraw7, nullptr), DDERR_INVALIDPARAMS);
+
+    // An empty list does not mean "no adapters": it brings the default one back.
+    D3D7Hook_SetAdapters({});
+    seen.clear();
+    ASSERT_EQ(DirectDrawEnumerateExA(CollectAdapter, &seen, 0), DD_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].nullGuid);
+    EXPECT_NE(seen[0].description.find("Primary"), std::string::npos);
 }
 
 TEST_F(D3D7EnumerationDisplay, ModesIncludeBothDepthsOf800x600)
@@ -181,6 +189,14 @@
     dd->EnumDisplayModes(0, nullptr, &modes, CollectMode);
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[1].dwWidth, 1024u);
+    EXPECT_FALSE(has(800, 600, 16));
+
+    // An empty list brings the default modes back.
+    D3D7Hook_SetDisplayModes({});
+    modes.clear();
+    ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, CollectMode), DD_OK);
+    EXPECT_TRUE(has(800, 600, 16));
+    EXPECT_TRUE(has(800, 600, 32));
     dd->Release();
 }
 
@@ -219,6 +235,35 @@
     EXPECT_TRUE(has(32, 0, 0xFF0000));
     EXPECT_TRUE(has(16, 0, 0xF800));
     EXPECT_TRUE(has(16, 0xF000, 0x0F00));
+}
+
+// A hooked list of depth formats replaces the one before it in full and keeps its own order; an
+// empty list brings the three default formats back.
+TEST_F(D3D7EnumerationDisplay, HookedDepthFormatsReplaceTheDefaultOnes)
+{
+    Rig s;
+    ASSERT_TRUE(s.Ready());
+    auto bitDepths = [&](const IID& device) {
+        std::vector<DDPIXELFORMAT> formats;
+        EXPECT_EQ(s.d3d->EnumZBufferFormats(device, CollectFormat, &formats), D3D_OK);
+        std::vector<DWORD> depths;
+        for (const auto& f : formats)
+            depths.push_back(f.dwZBufferBitDepth);
+        return depths;
+    };
+    // 24 before 16 is the reverse of the default order.
+    D3D7Hook_SetZBufferFormats({DepthFormat(24), DepthFormat(16)});
+    for (const IID* device : {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice, &IID_IDirect3DRGBDevice})
+        EXPECT_EQ(bitDepths(*device), (std::vector<DWORD>{24, 16}));
+
+    D3D7Hook_SetZBufferFormats({DepthFormat(16)});
+    EXPECT_EQ(bitDepths(IID_IDirect3DHALDevice), (std::vector<DWORD>{16}));
+
+    D3D7Hook_SetZBufferFormats({});
+    std::vector<DWORD> restored = bitDepths(IID_IDirect3DHALDevice);
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0], 16u);
+    EXPECT_EQ(restored[1], 24u);
 }
 
 // By default the caps allow windowed rendering, textures at least 256 wide and textures that are
@@ -351,6 +396,11 @@
     D3D7Hook_QueueCooperativeLevel(DDERR_WRONGMODE);
     EXPECT_EQ(dd->TestCooperativeLevel(), DDERR_NOEXCLUSIVEMODE);
     EXPECT_EQ(dd->TestCooperativeLevel(), DDERR_WRONGMODE);
+    EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
+
+    // A reset drops a result that is still queued, so an unfinished script cannot reach the next test.
+    D3D7Hook_QueueCooperativeLevel(DDERR_NOEXCLUSIVEMODE);
+    D3D7Hook_Reset();
     EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
     dd->Release();
 }
@@ -426,6 +476,46 @@
     }
     // Asking for 8 levels from 256 gives sizes down to 2, not down to 1.
     EXPECT_EQ(sizes, (std::vector<DWORD>{256, 128, 64, 32, 16, 8, 4, 2}));
+    tex->Release();
+}
+
+// A surface fault names one kind of surface. Making another kind neither fails nor uses up the
+// fault's count.
+TEST_F(D3D7SurfaceDisplay, CreationFaultsHitOnlyTheNamedKind)
+{
+    Rig s;
+    ASSERT_TRUE(s.Ready());
+    auto makeTexture = [&] {
+        return s.Texture(4, 4, Format(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF), std::vector<uint32_t>(16), Pack8888);
+    };
+    // Only the result matters here, so a depth surface that was made is released at once.
+    auto makeDepth = [&] {
+        DDSURFACEDESC2 zd = {};
+        zd.dwSize = sizeof(zd);
+        zd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        zd.dwWidth = zd.dwHeight = 64;
+        zd.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+        zd.ddpfPixelFormat = DepthFormat(16);
+        IDirectDrawSurface7* z = nullptr;
+        HRESULT hr = s.dd->CreateSurface(&zd, &z, nullptr);
+        if (SUCCEEDED(hr))
+            z->Release();
+        return hr;
+    };
+    D3D7Hook_FailCall("CreateSurface.ZBuffer", DDERR_OUTOFMEMORY, 1);
+    IDirectDrawSurface7* tex = makeTexture();
+    ASSERT_NE(tex, nullptr);
+    tex->Release();
+    EXPECT_EQ(makeDepth(), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(makeDepth(), DD_OK);
+
+    // Without a count the fault stands until the hooks are reset.
+    D3D7Hook_FailCall("CreateSurface.Texture", DDERR_OUTOFMEMORY);
+    EXPECT_EQ(makeTexture(), nullptr);
+    EXPECT_EQ(makeDepth(), DD_OK);
+    D3D7Hook_Reset();
+    tex = makeTexture();
+    ASSERT_NE(tex, nullptr);
     tex->Release();
 }
 
@@ -507,6 +597,33 @@
     EXPECT_EQ(again.device->EndScene(), D3D_OK);
 }
 
+// A full-screen program that loses the display without being minimised keeps its level, so
+// TestCooperativeLevel says DD_OK and only the surfaces tell of the loss.
+TEST_F(D3D7DeviceLossDisplay, FullScreenLossShowsOnlyInTheSurfaces)
+{
+    HWND window = MakeWindow();
+    {
+        FullScreenRig fs(window);
+        ASSERT_TRUE(fs.Ready());
+        ASSERT_EQ(fs.device->BeginScene(), D3D_OK);
+        EXPECT_EQ(fs.device->EndScene(), D3D_OK);
+
+        D3D7Hook_LoseDevice();
+        EXPECT_EQ(fs.dd->TestCooperativeLevel(), DD_OK);
+        EXPECT_EQ(fs.back->IsLost(), DDERR_SURFACELOST);
+        EXPECT_EQ(fs.device->BeginScene(), DDERR_SURFACELOST);
+        EXPECT_EQ(fs.primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+
+        // Restoring the primary restores the back buffer chained to it as well.
+        EXPECT_EQ(fs.primary->Restore(), DD_OK);
+        EXPECT_EQ(fs.back->IsLost(), DD_OK);
+        EXPECT_EQ(fs.device->BeginScene(), D3D_OK);
+        EXPECT_EQ(fs.device->EndScene(), D3D_OK);
+        EXPECT_EQ(fs.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(D3D7DeviceLossDisplay, MinimisedFullScreenWindowGivesTheDisplayAway)
 {
     HWND window = MakeWindow();
@@ -601,6 +718,32 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     DestroyWindow(window);
+}
+
+// An injected present failure is a result only: the surfaces are not lost, and the next present
+// shows a picture.
+TEST_F(D3D7FullScreenDisplay, FlipAndBltRecoverFromASingleFault)
+{
+    HWND window = MakeWindow();
+    {
+        FullScreenRig fs(window);
+        ASSERT_TRUE(fs.Ready());
+        D3D7Hook_FailCall("Flip", DDERR_SURFACELOST, 1);
+        EXPECT_EQ(fs.primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+        EXPECT_EQ(fs.primary->IsLost(), DD_OK);
+        int presents = D3D7Hook_PresentCount();
+        EXPECT_EQ(fs.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(D3D7Hook_PresentCount(), presents + 1);
+    }
+    DestroyWindow(window);
+
+    Rig s;
+    ASSERT_TRUE(s.Ready());
+    D3D7Hook_FailCall("Blt", DDERR_SURFACELOST, 1);
+    EXPECT_EQ(s.Present(), DDERR_SURFACELOST);
+    int presents = D3D7Hook_PresentCount();
+    EXPECT_EQ(s.Present(), DD_OK);
+    EXPECT_EQ(D3D7Hook_PresentCount(), presents + 1);
 }
 
 TEST_F(D3D7FullScreenDisplay, WindowedBltShowsTheBackBufferInTheClientArea)
